When the application runs the driver program itself, parts of the start can go wrong without anyone noticing. If preparing the program's descriptors, session or signal handling fails, it is started anyway, only half detached. If the application has its standard input closed, the driver's log can silently stay empty. If no thread can be had to wait for the program's end, an exception escapes although the driver is already running. A start should either be fully detached or fail with its reason, the log should receive the output, and a running driver should count as started.

The direct start builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them with a series of calls and then calls `posix_spawn`. Only the result of that last call ends up in `rc`. Every preparing call, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, also returns an error number, and all of those are dropped.

That matters because these calls carry the whole promise in the comment above them: a session of its own, none of the application's descriptors, and default signal handling. If `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, the action is simply absent. The driver then starts with whatever inheritable descriptors the application has, and because it outlives the application, it can keep pipes or files open long afterwards. If `posix_spawnattr_setflags` fails, there is no new session, and a Ctrl+C in the terminal reaches the driver. In both cases `rc` is 0 and the start looks clean.

The second problem is easier to reach, and it lies in how the log descriptor meets the order of the file actions. `openLog` returns whatever number `::open` hands out, which is the lowest free one. If the application was launched with its standard input closed and nothing has taken that number since, the log is descriptor 0. The child's first action opens `/dev/null` on descriptor 0, and only afterwards does `posix_spawn_file_actions_adddup2` copy `log` to 1.

With `log` equal to 0, the present actions therefore go like this. Descriptor 0 becomes `/dev/null` opened with `O_RDONLY`, then 0 is copied to 1, then 1 to 2. The driver's standard output and error are both a read-only `/dev/null`, so its writes fail and the log file stays empty. The open itself succeeded, so the check for `log < 0` does not complain either. With `log` equal to 7, the same actions are right, which is why the mistake is easy to miss.

The third problem is the thread that collects the child. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. By then the program is running, yet the exception leaves the function instead of a result. The supervisor calls `launch()` through a lambda that just returns its value, so nothing there turns the exception into an answer. At best the caller takes a running driver for one that did not start.

For the descriptor I move the log out of the standard range at the moment it is opened. `aboveStandard` passes a negative value or anything above `STDERR_FILENO` straight through, and otherwise duplicates it with `F_DUPFD_CLOEXEC` to 3 or higher and closes the low one. The duplicate shares the open file description, so `O_APPEND` still holds, and the later `F_SETFL` that clears `O_NONBLOCK` acts on the same state. The close-on-exec flag belongs to the descriptor itself, which is why I ask for it explicitly in the duplication.

With the new lines, a log opened as 0 becomes 3, or the next free number above that. The child opens `/dev/null` on 0, copies 3 to 1, copies 1 to 2, and closes everything from 3 on, so the output lands in the file. A log opened as 7 stays 7 and goes through exactly the same actions as before. If the duplication fails, `aboveStandard` returns -1, `openLog` returns -1 as it does for a failed open, and the existing warning that the driver logs nowhere applies.

An alternative would be to reorder the actions so that the log is copied to 1 before 0 is opened. That repairs the case of 0 as well, but it leaves correctness resting on a subtle order, and a log on descriptor 1 would still depend on a copy of 1 onto itself clearing close-on-exec. Keeping the log above 2 removes the overlap altogether, so the actions can stay in their natural order of 0, 1, 2 and the rest.

For the preparation I move the spawning into `spawnDetached`, with `setDescriptors` and `setAttributes` doing the filling. Each call runs only while `rc` is still 0, so the first error is the one that comes back, and `posix_spawn` is reached only when everything before it has succeeded. The flags, signal sets, arguments and environment are the same as today. The comment about the separate session moves with the code it describes and now also says that a failed step means no start.

I considered a small class that owns the two objects and destroys them in its destructor. There is only one place that needs them, though, and plain functions returning an error number fit the style of the other helpers here. The price is one explicit cleanup: if `posix_spawnattr_init` fails, the file actions are already initialised and have to be destroyed before returning. After both are initialised there is a single exit, so neither object can leak.

The caller barely changes. It still has `pid` and `rc`, closes `log` in either case and then tests `rc != 0`. A preparation error now takes that same branch, so the function returns false, and the reason is reported the way a failing `posix_spawn` already is. Taking `ENOMEM` from the closefrom action as the example, the present lines start the driver and report success, whereas the new lines start nothing and hand `ENOMEM` to that branch. The supervisor gets false, which it already has to cope with whenever the program cannot be started.

Refusing to start is a deliberate choice over warning and carrying on. A driver that is only partly detached is hard to recognise later, and it would outlive the application in that condition. A refused start is visible at once and can be tried again.

The thread failure needs the opposite treatment, because the driver is already up when it happens. I catch `std::system_error` around the thread, log that the program cannot be waited for, and let the function go on to report the start. The only consequence is that an ended driver is not collected while the application still runs, which is harmless compared with losing track of a live one. Killing the driver to make the outcome uniform would throw away a good start. Catching the exception by name needs the `<system_error>` header.

The descriptor case is the one a test can pin down directly. It would close descriptor 0, launch a small script that prints a line with `logFile` set, and expect that line in the file, restoring descriptor 0 afterwards. Since another part of the process may grab 0 in between, the test should close it right before `launch()`. An ordinary start with a log and one without should keep passing as they stand. Failures of the preparing calls and of the thread are hard to provoke without replacing library functions, so for those I rely on the code being short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,18 @@
     return r;
 }
 
+// The same open file on a descriptor above the standard ones; fd is closed
+// when it had to be moved. An application whose standard input is closed can
+// be given 0 for a file, which the started program's own 0 would replace.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // The program's log: created 0600, started afresh once it has grown large.
 // The driver's log opened for appending; -1 when it cannot be, or is not a
 // regular file (a FIFO in its place never holds the start).
@@ -59,8 +72,9 @@
 {
     if (QFileInfo(path).size() > kMaxLogSize)
         QFile::remove(path);
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
+    const int fd = aboveStandard(
+        ::open(QFile::encodeName(path).constData(),
+               O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -70,6 +84,63 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Standard output and error go to the log, or nowhere when it is -1; no
+// other descriptor is passed on. Returns 0 or the first error.
+int setDescriptors(posix_spawn_file_actions_t *actions, int log)
+{
+    int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = log >= 0 ? posix_spawn_file_actions_adddup2(actions, log, 1)
+                      : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(actions, 1, 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(actions, 3);
+    return rc;
+}
+
+// A new session and the default signal handling. Returns 0 or the first error.
+int setAttributes(posix_spawnattr_t *attr)
+{
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
+// Starts the program in a session of its own (a terminal's Ctrl+C for the
+// application does not reach it), with none of the application's descriptors
+// and the default signal handling; it outlives the application. When a step
+// fails, it is not started at all. Returns 0 or the error.
+int spawnDetached(const QByteArray &file, int log, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return rc;
+    }
+    rc = setDescriptors(&actions, log);
+    if (rc == 0)
+        rc = setAttributes(&attr);
+    if (rc == 0) {
+        char *const argv[] = {const_cast<char *>(file.constData()), nullptr};
+        rc = posix_spawn(pid, file.constData(), &actions, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 } // namespace
@@ -174,31 +245,8 @@
     const int log = m_options.logFile.isEmpty() ? -1 : openLog(m_options.logFile);
     if (log < 0 && !m_options.logFile.isEmpty())
         qWarning() << kTag << "the driver's log cannot be opened; it logs nowhere:" << m_options.logFile;
-    // In a session of its own (a terminal's Ctrl+C for the application does
-    // not reach it), with none of the application's descriptors and the
-    // default signal handling; it outlives the application.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (log >= 0)
-        posix_spawn_file_actions_adddup2(&actions, log, 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char *const argv[] = {const_cast<char *>(file.constData()), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, file.constData(), &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = spawnDetached(file, log, &pid);
     if (log >= 0)
         ::close(log);
     if (rc != 0) {
@@ -206,11 +254,16 @@
         return false;
     }
     // Collected when it ends while the application runs.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error &e) {
+        // It runs all the same, so the start still counts.
+        qWarning() << kTag << "cannot wait for the end of" << path << "pid" << pid << ":" << e.what();
+    }
     qInfo() << kTag << "started" << path << "pid" << pid;
     return true;
 }
